When two or more reset notes act inside one block, the step numbers derived for that block can be wrong, because boundaries after the first reset are counted as if no later one came. A message sent before the first reset can then be reported as step 1. Later resets in the same block should be taken into account, so that the reported steps match what was sent.

`afterReset` answers how many of a block's boundaries come after a given reset. Today it divides the distance from `reset.acts` to the block's last sample by `stepLength`, which assumes that boundaries run evenly from that reset to the end of the block. A second reset in the same block breaks that assumption, since the engine starts counting a step length afresh from it. The first reset's count can then be too high by one for each later reset. `next` probably treats a message as sent after the reset once the messages left in the block are no more than this count, so a count that is too high pulls an earlier message past the reset.

Take a `stepLength` of 220 and a block of 1024 samples, with resets acting at offsets 10 and 200 and a boundary left over from before at offset 5. After the second reset, boundaries fall at 420, 640 and 860, so four messages are sent in all. The present formula gives 1013 / 220 = 4 for the first reset, which claims the message at offset 5 as well. If the pattern stood at step 8, the steps come out as 1, 1, 2, 3. Counting piece by piece gives 190 / 220 = 0 up to the second reset and 823 / 220 = 3 after it. The total is 3, and the steps become 8, 1, 2, 3.

I keep the signature of `afterReset`, because the class declaration lives in the header, and walk on from the given element of `resets` to the later ones that act before `end`. Each stretch between resets contributes its own whole step lengths, and the last stretch runs to the block's end. With a single reset the loop does nothing, and the result is the present one. The existing cap of `1u << 30` now applies to the sum.

The walk needs `resets` in the order they act, otherwise the unsigned subtraction wraps around. Both drivers pass `session.sent`, which is kept in sample order, but the constructor accepts any vector, so I sort there by `acts`. Two resets acting at the same sample simply add a stretch of zero. A boundary that falls exactly on a later reset needs a decision: I count it as sent before that reset. This gives the same total as today's formula in that case, though whether the engine really sends that message still has to be checked.

Start and stop notes after a reset remain outside this count, because what they do to the timing is the engine's business. The header's remark that another note in the same block is not taken into account will then hold for those notes only, and it should be narrowed separately. A test should pin down the example above, the same block with only one reset, and a second reset lying past the total in a shortened last block, which must not count.

@@ -23,15 +23,28 @@
         const bool atStart = note.sample % block == 0;
         resets.push_back({atStart ? note.sample : note.sample - 1, false});
     }
+    // afterReset walks from one reset to the next, so they stand in the order they act.
+    std::stable_sort(resets.begin(), resets.end(),
+                     [](const Reset& a, const Reset& b) { return a.acts < b.acts; });
 }
 
-// How many of a block's boundaries come after a reset that acts in it: one step length apart.
+// How many of a block's boundaries come after a reset that acts in it (an element of resets).
+// They fall one step length apart, counted afresh from each later reset in the same block; a
+// boundary at the very sample of a later reset counts as sent before that one.
 int PatternSteps::afterReset(const Reset& reset, std::uint64_t blockStart) const {
     const std::uint64_t end =
         std::min(blockStart + static_cast<std::uint64_t>(settings.blockSize), total);
     if (stepLength <= 0 || end == 0 || reset.acts >= end) return 0;
-    return static_cast<int>(std::min<std::uint64_t>(
-        (end - 1 - reset.acts) / static_cast<std::uint64_t>(stepLength), 1u << 30));
+    const auto length = static_cast<std::uint64_t>(stepLength);
+    std::uint64_t from = reset.acts;
+    std::uint64_t boundaries = 0;
+    const Reset* const last = resets.data() + resets.size();
+    for (const Reset* later = &reset + 1; later != last && later->acts < end; ++later) {
+        boundaries += (later->acts - from) / length;
+        from = later->acts;
+    }
+    boundaries += (end - 1 - from) / length;
+    return static_cast<int>(std::min<std::uint64_t>(boundaries, 1u << 30));
 }
 
 int PatternSteps::next(std::uint64_t blockStart, int leftInBlock) {
